Simplify how the storage and EZX_ROOT prefixes are worked out. The special case for a folder of "/" is handled separately in two functions and missed where the home folder is used, so a home of "/" gives "//.local/share/ezx-phone". EZX_ROOT is also read and tested in two functions. State each rule once, and give "/.local/share/ezx-phone" for that home. Other results must stay the same.

All the callers of withoutTrailingSlashes() want the same thing: a folder that a string starting with "/" can be appended to. The helper does not quite provide that, because its loop stops at size 1 and keeps a lone "/". Each caller then has to remember that the root is special. phoneRoot() compares the result with "/" and returns an empty string, and phoneStorageRootIn() does the same with a conditional expression. phoneStorageRoot() does not do it for the home folder, so a home of "/" becomes "/" + "/.local/share", and the final result is "//.local/share/ezx-phone".

The simplest cure is to let the helper strip the last slash as well, so that the root becomes the empty prefix. Both special cases then disappear, and the home folder case comes right by itself. Adding a third comparison in phoneStorageRoot() would fix the doubled slash but spread the rule further. Since the helper now returns something to build on rather than a folder to use alone, I rename it folderPrefix() and say so in its comment. It sits in the anonymous namespace, so the new name does not reach other files.

The second repetition is EZX_ROOT. phoneRoot() tests it for null and for empty, and phoneStorageRoot() does the same with two getenv() calls in one condition. A small ezxRoot() that returns the value, or an empty string when the variable is unset, covers both. It is tempting to have phoneStorageRoot() ask phoneRoot().empty() instead, but that would be wrong for EZX_ROOT=/. The variable is set there, so the storage root must be empty, yet phoneRoot() also returns an empty string, and the function would go on to look for a data folder. I leave a comment at that check so that nobody makes this shortcut later.

For EZX_ROOT=/tmp/tree/ the present lines give "/tmp/tree", and the new ones give the same. For EZX_ROOT=/ or // both give an empty string, as they do when the variable is unset or empty. phoneStorageRootIn("/") stays "/ezx-phone", and "/home/u/.local/share/" still gives "/home/u/.local/share/ezx-phone". The one difference is a home of "/", which now gives "/.local/share/ezx-phone". On Linux both spellings lead to the same folder, so storage that already exists there is still found. Only code that compares the string would notice.

The checks for an empty or relative dataHome and for an empty home have to stay ahead of folderPrefix(), because afterwards "/" and "" look alike. Tests should pin down phoneStorageRootIn() for "/", for a trailing slash and for a relative folder, and phoneRoot() for "/" and "//". They should also check that phoneStorageRoot() is empty under EZX_ROOT=/. The home of "/" deserves a test too, but it needs a machine without the phone's own storage.

@@ -36,25 +36,27 @@
     return std::string();
 }
 
-// Keeps a lone "/" so that the root is not turned into an empty path.
-std::string withoutTrailingSlashes(std::string path)
+// The folder as a prefix for something that starts with "/": it loses its trailing slashes, so the
+// root becomes the empty prefix and the joined path has no doubled slash.
+std::string folderPrefix(std::string folder)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// EZX_ROOT as it was given; an unset variable counts as an empty one.
+std::string ezxRoot()
+{
+    const char *root = std::getenv("EZX_ROOT");
+    return root ? std::string(root) : std::string();
 }
 
 }  // namespace
 
 std::string phoneRoot()
 {
-    const char *root = std::getenv("EZX_ROOT");
-    if (!root || !*root)
-        return std::string();
-    const std::string prefix = withoutTrailingSlashes(root);
-    if (prefix == "/")
-        return std::string();
-    return prefix;
+    return folderPrefix(ezxRoot());
 }
 
 bool isPhoneStoragePath(const std::string &path)
@@ -74,10 +76,9 @@
     // Relative data folders are not valid and are ignored, as every desktop program does.
     if (dataHome.empty() || dataHome.front() != '/')
         return std::string();
-    const std::string folder = withoutTrailingSlashes(dataHome);
     // A data folder of / gives /ezx-phone rather than //ezx-phone; /home/u/.local/share/ gives
     // /home/u/.local/share/ezx-phone.
-    return (folder == "/" ? std::string() : folder) + "/ezx-phone";
+    return folderPrefix(dataHome) + "/ezx-phone";
 }
 
 // Empty under EZX_ROOT, which phonePath() applies itself, or on the phone; otherwise an absolute
@@ -85,7 +86,8 @@
 // folder.
 std::string phoneStorageRoot()
 {
-    if (std::getenv("EZX_ROOT") && *std::getenv("EZX_ROOT"))
+    // Not phoneRoot().empty(): EZX_ROOT=/ is set as well, although its prefix is empty.
+    if (!ezxRoot().empty())
         return std::string();
     if (phoneStorageExists())
         return std::string();
@@ -95,7 +97,7 @@
     const std::string home = homeFolder();
     if (home.empty())
         return std::string();
-    return phoneStorageRootIn(withoutTrailingSlashes(home) + "/.local/share");
+    return phoneStorageRootIn(folderPrefix(home) + "/.local/share");
 }
 
 std::string phonePath(const std::string &path)
